When the settings window closes, the main window gives no sign that its scan controls have moved. The settings can put a new default strength and new minimum or maximum sizes into the strength slider and the size fields, and the next scan then runs with values the user may not notice. After the settings window closes, briefly highlight each of these controls that is on screen and now holds a different value. Controls whose value is the same stay as they are. When reduced motion is in force, the highlight must not animate.

`MainWindow::_show_settings` makes the applier on first use, then calls the free `::plx_ui::_show_settings` with the window in its several host roles and returns. Nothing happens after that call. The free function runs the settings window modally, and the applier puts the received values in force, including `default_similarity`, `minsize` and `maxsize`, which go into the window's own scan controls. Once the modal call is over, the slider and the size fields may hold other values than before, and this method does nothing to show it.

This matters because these controls describe the next scan. Someone who opens the settings for the theme and also touches the default strength comes back to a slider that has moved while a dialog and its scrim covered the window. The values are correct, so the gap is only in feedback. A short visual mark on the affected controls fits better than another message, because the applier already tells the user about the save and a second text would compete with it.

The obvious place to add the mark would be the setters that write the slider and the size fields. I decide against it for two reasons. The settings window may still be open when its values are applied, so a mark started there could run out behind the scrim. A setter is also called when the value is the same as before, so it would still need a comparison. Taking the values before the modal call and comparing them afterwards solves both problems, and it needs no new member on the window.

The comparison covers three values: the strength, the minimum size and the maximum size. The strength is an optional, because the slider may not exist. For the sizes I use `_size_edit_bytes` and compare bytes rather than text. `_set_size_edit` writes a count in the largest unit not above it, so the text and the unit can change while the size stays the same. The size fields are also checked for null before they are read, because the declaration of `_size_edit_bytes` promises nothing about missing controls.

Take a slider at 90 and a default strength of 95 chosen in the settings. Today the slider ends at 95 and looks as it always does. With the change, the strength is 90 before and 95 after, so the slider is marked. Now take a minimum field that reads 1024 with KB, to which the settings write 1,048,576 bytes. The field then reads 1 with MB. Both readings give 1,048,576 bytes, so no mark appears, which is right because the next scan is bounded as before. Going from 1.5 MB to 2 MB compares 1,572,864 with 2,097,152 and marks both the number and its unit. Marking the unit too matters when only the unit has moved, for example from 1 MB to 1 GB.

The mark itself is a `QGraphicsDropShadowEffect` with no offset, in the control's palette highlight colour. The file already includes that class along with `QPropertyAnimation`. The blur starts at 18 and runs down to 0 over 1600 ms, and then the effect is removed. I take the colour from the palette because it needs no assumption about the theme helpers. It may differ slightly from the chosen accent, which still has to be checked by eye.

Under reduced motion I don't want to drop the mark altogether, since the information is just as useful to those users. Instead the glow stands at its full blur for the same 1600 ms and then disappears, with no animation created. `REDUCE_MOTION().get()` is asked when the mark is made, as `motion.h` requires of its readers. That happens after the settings window has closed, so a reduced-motion choice applied in the same visit already counts.

Lifetime needs some care, because a language change rebuilds the interface and may delete these widgets. The controls are read again from `scan_model` after the modal call, so no widget pointer is kept across it. The effect belongs to its control, the animation belongs to the effect, and the removal timer uses the effect as its context. If the control is deleted, or something else replaces the effect, the animation and the timer go with it. A rebuild that follows the close can therefore cut a mark short, but it can't leave a callback on a dead widget.

A control that is not visible gets no mark, and neither does one that already has a graphics effect, because a widget holds only one and installing mine would delete the other. The second rule also means that if the settings are reopened and closed again within 1600 ms, a mark that is still running simply finishes. Cancelling the settings window leaves the values equal, so nothing appears. While a scan or background pass is busy the applier leaves the scan controls alone, and the comparison finds no difference then either.

A test can use the `run_settings` seam to change a control while the settings window is supposedly open. With the window shown, it should pin down that a moved slider has a graphics effect after `_show_settings` returns and loses it once the time has passed. It should also check that untouched controls have none, and that 1024 KB rewritten as 1 MB has none. With reduced motion on, the effect should be present at a constant blur and still be removed at the end.

@@ -21,22 +21,93 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace plx_ui {
 
+namespace {
+
+// How long a scan control stays marked after the settings window changed it, and the blur the
+// mark starts with.
+constexpr int CHANGED_MARK_MS = 1600;
+constexpr double CHANGED_MARK_BLUR = 18.0;
+
+// The values of the scan controls that the settings window can change. Sizes are held in bytes,
+// so the same size written in another unit is no change.
+struct ScanControlValues {
+    std::optional<int> strength;  // unset without a slider
+    std::int64_t min_bytes = 0;
+    std::int64_t max_bytes = 0;
+};
+
+std::int64_t size_field_bytes(const QLineEdit* edit, const QComboBox* unit) {
+    return edit && unit ? _size_edit_bytes(edit, unit) : 0;
+}
+
+ScanControlValues scan_control_values(const ScanModelWidgets& widgets) {
+    ScanControlValues values;
+    if (widgets.slider) values.strength = widgets.slider->value();
+    values.min_bytes = size_field_bytes(widgets.minsize_edit, widgets.minsize_unit);
+    values.max_bytes = size_field_bytes(widgets.maxsize_edit, widgets.maxsize_unit);
+    return values;
+}
+
+// A glow around the control that fades out; under reduce motion it stands still and then goes.
+// A control that already wears an effect keeps that one. The animation and the timer end with the
+// glow, and the glow with its control.
+void mark_control(QWidget* control) {
+    if (!control || !control->isVisible() || control->graphicsEffect()) return;
+    auto* glow = new QGraphicsDropShadowEffect(control);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(CHANGED_MARK_BLUR);
+    glow->setColor(control->palette().color(QPalette::Highlight));
+    control->setGraphicsEffect(glow);
+    if (!REDUCE_MOTION().get()) {
+        auto* fade = new QPropertyAnimation(glow, "blurRadius", glow);
+        fade->setDuration(CHANGED_MARK_MS);
+        fade->setStartValue(CHANGED_MARK_BLUR);
+        fade->setEndValue(0.0);
+        fade->start();
+    }
+    QTimer::singleShot(CHANGED_MARK_MS, glow, [control] { control->setGraphicsEffect(nullptr); });
+}
+
+void mark_changed_controls(const ScanModelWidgets& widgets, const ScanControlValues& before) {
+    const ScanControlValues now = scan_control_values(widgets);
+    if (now.strength != before.strength) mark_control(widgets.slider);
+    if (now.min_bytes != before.min_bytes) {
+        mark_control(widgets.minsize_edit);
+        mark_control(widgets.minsize_unit);
+    }
+    if (now.max_bytes != before.max_bytes) {
+        mark_control(widgets.maxsize_edit);
+        mark_control(widgets.maxsize_unit);
+    }
+}
+
+}  // namespace
+
 // Opens the settings window and gives it, and the applier of its values, access to the window's
 // options and controls. The applier is made the first time settings are shown and used again after
-// that. The methods that follow are the single reads and writes the two can ask for. Where a
+// that. Once the settings window has closed, the scan controls whose values it changed are marked
+// for a moment. The methods that follow are the single reads and writes the two can ask for. Where a
 // member shares its name with a free function, the namespace qualifier is needed, because the
 // member would otherwise hide the function.
 void MainWindow::_show_settings() {
     if (!settings_applier_)
         settings_applier_ = std::make_unique<SettingsApplier>(*this, *this, *this, this);
+    const ScanControlValues before = scan_control_values(scan_model);
     ::plx_ui::_show_settings(this, *this, *this, *this, *settings_applier_, seams_.run_settings);
+    mark_changed_controls(scan_model, before);
 }
 
 // A running removal is not part of this answer.
